In a long scrolled list, rows that lie entirely outside the visible area are still sent to the sprite batch, where they cost quads and can cost draw calls although no pixel of them appears. Leave such textures and texts out of the drawing; a text with a caret may still be sent. The picture and lastRepaint() must stay the same, while lastDrawCalls() may drop.

planBatches resets im.taken to 0 for all n sorted records and then works out a batchKey for each one. Nothing there compares a record's screenRect with its clip, so a row scrolled far out of view is planned like a visible one. The clip only removes its pixels at the end, after its quads have been built. A hidden record with another texture or clip can also split a run that would otherwise be one draw call.

The planning step is the right place to drop these records. Refusing them when they are recorded would also remove them from lastRepaint(), which tests use to read what a screen recorded, with screenRect documented as the position before clipping. Skipping them only when the quads are drawn would be too late, because the order would already have been planned around them. im.taken already means that a record needs no further planning, and the main loop passes over such records. Setting that flag early for hidden ones is therefore enough, and their batchKey, which walks the glyphs of a text, need not be computed. Their key stays null and is not used.

The comparison has to follow what the batch really clips to. toSpriteClip rounds outwards, so a clip ending at y 100.2 lets pixels through down to 101. A texture starting at 100.3 misses the raw clip but can still colour that last pixel row, so I test against the rounded clip. Text is tested with its inflated rect, because glyph ink can reach a pixel or two past the box. A clip without area needs its own check: Rect::overlaps uses strict comparisons, so a clip of width 0 in the middle of a rect would count as overlapping. The caret is the other exception. After trailing blanks it stands beyond the text box, since a line's width leaves those blanks out, so a record with a caret is kept unless its clip is empty.

Take a clip of 0, 0, 200, 100 and a label 24 pixels high at y 300. Today the label gets a key and takes its turn in the plan. With the check, its inflated rect starts at 298, which is not above the clip's bottom at 100, so it is marked as taken and left out. A label at y 101.5 inflates to 99.5, still overlaps and is drawn as before.

Tests should record rows inside and outside a group and check that lastRepaint() lists them all. With a window, lastDrawCalls() should not grow when rows with other textures are added outside the clip, and a texture reaching one pixel into the clip must still appear. Fractional clip edges and a group of zero width deserve a case each. Any existing test that expects an exact draw call count with hidden controls still has to be checked, since that number can become smaller.

@@ -125,6 +125,22 @@
 // Ink can reach a pixel or two past a text box (overhanging glyphs).
 Rect inflated(const Rect& r) {
     return {r.x - 2.0f, r.y - 2.0f, r.width + 4.0f, r.height + 4.0f};
+}
+
+// Whether the clip hides a record completely, so that drawing it would change no pixel.
+bool hiddenByClip(const GuiRecord& r) {
+    // Tested against the rounded clip the batch gets: with a clip ending at 100.2, a quad from
+    // 100.3 on can still show in the last pixel row.
+    const SpriteClip c = toSpriteClip(r.cmd.clip);
+    const Rect clip(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.width),
+                    static_cast<float>(c.height));
+    // overlaps() can be true for a clip without area, so that case is settled first.
+    if (clip.empty()) return true;
+    // After trailing blanks the caret stands past the text box, so the box cannot tell whether it
+    // is hidden.
+    if (r.caretX >= 0.0f) return false;
+    const bool text = r.cmd.kind == GuiDrawCommand::Kind::Text;
+    return !clip.overlaps(text ? inflated(r.cmd.screenRect) : r.cmd.screenRect);
 }
 
 } // namespace
@@ -358,11 +374,18 @@
     const std::size_t n = im.sorted.size();
     im.drawOrder.clear();
     im.taken.assign(n, 0);
-    // Keys are worked out once per record, because finding one for text walks its glyphs and the
-    // loop below compares it many times.
-    im.batchKeys.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        im.batchKeys[i] = batchKey(im.records[im.sorted[i]]);
+    // Keys are worked out once per visible record, because finding one for text walks its glyphs
+    // and the loop below compares it many times.
+    im.batchKeys.assign(n, nullptr);
+    for (std::size_t i = 0; i < n; ++i) {
+        const GuiRecord& r = im.records[im.sorted[i]];
+        // Marked as taken from the start, a hidden record is never drawn and does not keep later
+        // ones from moving forward. lastRepaint() still lists it.
+        if (hiddenByClip(r))
+            im.taken[i] = 1;
+        else
+            im.batchKeys[i] = batchKey(r);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         if (im.taken[i]) continue;
         im.taken[i] = 1;
